The settings tests should also pin how much work a load does. Today the test of lines without a setting and the test of the -1 end code check only the return value and `maxno`, so extra parser calls or repeated conversions would pass unnoticed. Both should state which line reads and value conversions a load makes. The same is wanted for a long file of unknown keys, for a key that occurs twice, and for a second load of the same text. The daemon's parse loop should not become slower without a test failing.

The work in a load is the loop around `OrloTuningParseLine`: one call for each line, then a conversion such as `OrloParseInt` when the key is known. This is a test file, so I cannot make that loop faster here. What I can do is fix its cost, so that a later change to the loop cannot make it do more work unnoticed.

`LinesWithoutASettingAreSkippedWhateverTheirCode` and `MinusOneIsTheEnd` both load a text, expect 0 and then expect `maxno` to be 20. That is correct but says nothing about effort. A load that converted "20" twice would leave the same value. So would a load that called the parser again after the -1 code and threw away what it got. The recording platform already stores each call with its arguments, so the evidence is there and these two tests simply do not look at it.

I prefer counting calls to measuring time. A timing check in a unit test depends on the machine and needs a generous limit, which would hide exactly the small regressions I care about. The recorded calls are deterministic, and a failing comparison shows which call is extra. They do not measure everything, for example the time spent splitting a key, but they do cover the calls into the platform's parser, which grow with the length of the file.

Comparing the whole record would be the obvious form, but it would tie these tests to log lines as well. A skipped line with code 1 is what the SDK calls malformed, and whether the daemon reports such a line is a separate question from how often it reads. So the fixture gets a small helper, `parsingCalls()`, which uses the existing `startingWith` to keep the entries beginning with `OrloTuningParseLine` or `OrloParse`. Allocation and release of the parser are left out for the same reason: they happen around the loop, not in it.

For the text with the codes 1, -2, 255 and 2147483647 around `tarnik.file.maxno=20`, the present test sees only the result 0 and the value 20. The new expectation is seven entries: four line reads, then `OrloParseInt("20", 10, 20000)`, then two more line reads. The last read is the one that finds the end, so five lines cost six reads. For `tarnik.file.maxno=20`, `?-1`, `tarnik.file.maxno=30`, the expectation is three entries: a read, the conversion of "20", and the read that returns -1. A read of the third line would add an entry and fail the test, even if its value were discarded.

Short texts cannot show whether the cost grows with the length of the file, so I also want a long one. It has 200 different unknown keys and must give exactly 201 line reads and no conversion. Different key names matter, because a single repeated key could hide work that depends on the name. A key that occurs twice is the opposite case: each of its lines is converted, in file order, and the later value, 30, is the one that remains. This rules out a shortcut that skips the second line because the key was already set.

The last case is a second load. The settings live in one record that reloads write into again, so a reload should cost the same as the first load. I load `tarnik.file.maxno=20` once and expect a read, a conversion and the read that finds the end. Then I clear the record, load the same text again and expect the same calls. The record has to be cleared in between, otherwise the second comparison would contain the calls of both loads.

Nothing in the daemon has to change, and the existing checks of the result and of `maxno` stay beside the new ones. The expected calls follow from `load` reading line by line and from the unknown key being ignored. If someone later adds a legitimate extra call, these tests will fail and the author will have to state the new cost, which is the intention.

@@ -24,6 +24,11 @@
   int loadText(const std::string& text) {
     writeFile(path_, text);
     return load(getSettings(), path_.c_str());
+  }
+  // The recorded calls that read a line or convert a value, which are the work of the parse loop.
+  // Log lines and the parser's allocation and release are left out.
+  static Record parsingCalls() {
+    return startingWith(sdk().entries(), {"OrloTuningParseLine", "OrloParse"});
   }
   // Runs the same failing load at debug level 0 and at level 1. The error line with the errno is
   // expected at both levels, and the debug line only at level 1. The log is cleared before each
@@ -92,11 +97,19 @@
   // Lines marked with `?` give no setting, and the code they carry does not end the load. The next
   // test shows that -1 is the exception.
   EXPECT_EQ(loadText("?1\n?-2\n?255\ntarnik.file.maxno=20\n?2147483647\n"), 0);
+  // A skipped line costs one parse call and nothing else. The last call finds the end.
+  EXPECT_THAT(parsingCalls(),
+              ElementsAre("OrloTuningParseLine()", "OrloTuningParseLine()", "OrloTuningParseLine()",
+                          "OrloTuningParseLine()", "OrloParseInt(\"20\", 10, 20000)",
+                          "OrloTuningParseLine()", "OrloTuningParseLine()"));
   EXPECT_EQ(getSettings().file.maxno, 20);
 }
 
 TEST_F(SettingsFileTest, MinusOneIsTheEnd) {
   EXPECT_EQ(loadText("tarnik.file.maxno=20\n?-1\ntarnik.file.maxno=30\n"), 0);
+  // The parser is not called again after the -1.
+  EXPECT_THAT(parsingCalls(), ElementsAre("OrloTuningParseLine()", "OrloParseInt(\"20\", 10, 20000)",
+                                          "OrloTuningParseLine()"));
   EXPECT_EQ(getSettings().file.maxno, 20);
 }
 
@@ -115,6 +128,35 @@
                   "<3>Error: loadTarnikCfg: Invalid value: maxsize=1023", "OrloTuningRelease()"));
 }
 
+TEST_F(SettingsFileTest, AnUnknownKeyCostsOneParseCallAndNoConversion) {
+  constexpr std::size_t kLines = 200;
+  std::string text;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    text += "other.key" + std::to_string(line) + "=1\n";
+  }
+  EXPECT_EQ(loadText(text), 0);
+  // One call more than there are lines, because the last one finds the end.
+  EXPECT_EQ(parsingCalls(), Record(kLines + 1, "OrloTuningParseLine()"));
+}
+
+TEST_F(SettingsFileTest, ARepeatedKeyIsConvertedOncePerLineAndTheLastValueStays) {
+  EXPECT_EQ(loadText("tarnik.file.maxno=20\ntarnik.file.maxno=30\n"), 0);
+  EXPECT_EQ(getSettings().file.maxno, 30);
+  EXPECT_THAT(parsingCalls(), ElementsAre("OrloTuningParseLine()", "OrloParseInt(\"20\", 10, 20000)",
+                                          "OrloTuningParseLine()", "OrloParseInt(\"30\", 10, 20000)",
+                                          "OrloTuningParseLine()"));
+}
+
+TEST_F(SettingsFileTest, AReloadCostsAsMuchAsTheFirstLoad) {
+  EXPECT_EQ(loadText("tarnik.file.maxno=20\n"), 0);
+  const Record first = parsingCalls();
+  EXPECT_THAT(first, ElementsAre("OrloTuningParseLine()", "OrloParseInt(\"20\", 10, 20000)",
+                                 "OrloTuningParseLine()"));
+  sdk().clear();
+  EXPECT_EQ(loadText("tarnik.file.maxno=20\n"), 0);
+  EXPECT_EQ(parsingCalls(), first);
+}
+
 // The debug line about the failed load is logged before the parser is released.
 TEST_F(SettingsFileTest, TheDebugLineOfARejectionComesBeforeTheRelease) {
   OrloLogDebugLevel = 1;
